The benchmark program runs each selected figure once, so a single slow or lucky run decides the printed number, and two builds are hard to compare. Add a `--repeat N` option that runs each selected figure N times in a row. Standard output should then carry one line per reported name, in the usual format, holding the median. The single values and their minimum and maximum belong on standard error. Without the option, figures run and print as today. An unknown `--` option or a bad count should give a usage message and exit status 2.

Today main takes argv[1] as the filter, walks the registry and calls figure.run() once for every name that contains it. Report formats the value it receives and prints it immediately. Each printed number is therefore a single sample, and nothing in the output tells a reader how much it would move on another attempt. For timings this matters, because a cold file cache or a busy machine can shift one sample more than the change under study does.

A user can start the program several times from a shell loop, but then the medians have to be worked out by hand from repeated lines. Separate processes also repeat whatever start-up each figure needs. Doing the repetition here is cheap, because both ends of the problem are in this file: main decides how often a figure runs, and Report is where its values arrive. The figures themselves do not have to know about it.

The main design choice is where to collect. I could have each figure return its values, but Figure::run is a std::function<void()> and the figures already call Report, so that would touch every benchmark. Letting Report keep the values while a figure is being repeated leaves its signature and its callers alone. A flag named collecting switches it, and RunFigure sets that flag only around the runs of one figure. Once the flag is false again, RunFigure can print the medians through Report itself, so the line format lives in one place.

With one run, collecting stays false, Report prints and flushes at once as it does now, and the collected vector is empty, so the summary loop does nothing. That matters for the promise in the comment above Report, that figures already printed survive a later crash. I want to keep something of that promise for repeated runs too, so each collected value also goes to standard error as it arrives. If the fourth of five runs is killed, the first three values are still on the terminal, although no median has been printed for that figure.

I keep standard output to plain lines of name, value and unit, because a script that reads them probably splits on spaces. Adding the range to the same line would give that script extra fields under --repeat. The range goes to standard error instead, together with the number of values behind it.

Take a figure that reports log_line_us_100mb with the unit us, and suppose three attempts give 5, 4 and 9. Today one start of the program prints only the first, "log_line_us_100mb 5.000 us", and starting it again could just as well print 9.000. With --repeat 3, standard output gets the single line "log_line_us_100mb 5.000 us", now as the median of the sorted values 4, 5 and 9. Standard error gets the three values as they come, and then "log_line_us_100mb min 4.000 max 9.000 us over 3 values". With --repeat 2 and the values 5 and 4, the median is the mean of the two middle values, 4.500.

A figure may report more than one name, so the values are grouped by name, and the groups keep the order in which the names first appeared. A vector with a linear search is enough for the handful of names a figure reports, and a std::map would sort them alphabetically instead. The groups are cleared after each figure, so two figures that happen to share a name are not mixed. A run can also end without reporting, for instance when a helper program does not come up. The count on standard error then comes out lower than N, because it is taken from the values and not from the requested number of runs.

The command line needs real parsing now. The first argument that is not an option remains the filter, and further ones are still ignored, so a call such as `torvane-bench log` behaves as before. The count is read with std::from_chars, which reports overflow and lets me check that the whole argument was consumed. Thus "3x", an empty string, "0" and "-2" are all refused, as is --repeat with nothing after it.

I also refuse any other argument that begins with two hyphens. At present such an argument is used as a filter, so a slip like --repeat=5 would probably match no figure, run nothing and still exit with 0. That would be a poor way to learn that the spelling is wrong. The usage line on standard error and the status 2 make the mistake visible before any figure starts. This does change the result for a filter that begins with "--", but I doubt that any figure name contains that text.

Repetition does have a cost in disk space. Scratch directories are removed only at exit, so a figure that fills one leaves N of them on disk until the program ends. Removing them between runs is tempting, but a figure may keep a path or an open file from its first run, and I have not verified that none does. I leave the clean-up where it is.

It also has to be checked that every figure tolerates a second call in the same process. The window benchmark registers an end-of-run step to delete an object it made, so it probably creates that object once and reuses it, but its code should be read with this in mind. The end-of-run steps themselves still run once, after the last figure, and by then collecting is false, so a value reported from one of them would be printed normally.

A test should pin down that a plain call prints the same lines as before, and that --repeat gives one line per name on standard output, with odd and even counts both covered. It should also check that the filter works before and after the option, and that a missing, zero, negative or malformed count, or an unknown option, ends with status 2 and no figure lines. A small registered figure that reports a fixed sequence of values would make the medians predictable.

@@ -1,14 +1,18 @@
 /*
  * Runs the registered benchmark figures and provides the helpers they share. TORVANE_BENCH's
  * static Register objects add each figure to a function-local registry before main starts, and
- * main runs every figure whose name contains the filter, in registration order. After the figures,
+ * main runs every figure whose name contains the filter, in registration order. With --repeat each
+ * of them runs several times in a row and its values are reduced to medians. After the figures,
  * the end-of-run steps run last registered first while the program is still whole. Scratch
  * directories are removed later, when a static destructor runs at exit.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench.h"
 
@@ -28,9 +32,28 @@
 
 void AtEndOfRun(std::function<void()> step) { EndSteps().push_back(std::move(step)); }
 
+// What a repeated figure has passed to Report under one name so far.
+struct Series {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+};
+
+// True while a figure is being repeated; Report then collects its values for the median.
+static bool collecting = false;
+// In the order in which the names were first reported.
+static std::vector<Series> collected;
+
 // Flushes after every line, so figures already printed are kept if a later figure crashes or is
-// killed.
+// killed. For the same reason a collected value goes to standard error at once.
 void Report(const std::string& name, double value, const std::string& unit) {
+  if (collecting) {
+    auto series = std::find_if(collected.begin(), collected.end(), [&](const Series& s) { return s.name == name; });
+    if (series == collected.end()) series = collected.insert(series, Series{name, unit, {}});
+    series->values.push_back(value);
+    std::fprintf(stderr, "%s value %zu: %.3f %s\n", name.c_str(), series->values.size(), value, unit.c_str());
+    return;
+  }
   std::printf("%s %.3f %s\n", name.c_str(), value, unit.c_str());
   std::fflush(stdout);
 }
@@ -92,15 +115,58 @@
   return code == CURLE_OK && status == 200;
 }
 
+// Runs the figure the given number of times. After more than one run, prints the median of each
+// reported name as its figure line, and the range to standard error.
+static void RunFigure(const Figure& figure, int runs) {
+  collecting = runs > 1;
+  for (int i = 0; i < runs; ++i) figure.run();
+  collecting = false;
+  for (auto& series : collected) {
+    auto& values = series.values;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Report(series.name, values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2, series.unit);
+    std::fprintf(stderr, "%s min %.3f max %.3f %s over %zu values\n", series.name.c_str(), values.front(),
+                 values.back(), series.unit.c_str(), values.size());
+  }
+  collected.clear();
+}
+
+// False when an option is unknown or its count is not a whole number of at least 1. The first
+// argument that is no option is the filter; further ones are ignored.
+static bool ParseArgs(int argc, char** argv, int* runs, const char** filter) {
+  bool haveFilter = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto [rest, ec] = std::from_chars(argv[i], end, *runs);
+      if (ec != std::errc() || rest != end || *runs < 1) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveFilter) {
+      *filter = argv[i];
+      haveFilter = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace bench
 
-// Usage: torvane-bench [FILTER]  runs every figure whose name contains FILTER.
+// Usage: torvane-bench [--repeat N] [FILTER]  runs every figure whose name contains FILTER, N times
+// each (once by default).
 int main(int argc, char** argv) {
-  const char* filter = argc > 1 ? argv[1] : "";
+  int runs = 1;
+  const char* filter = "";
+  if (!bench::ParseArgs(argc, argv, &runs, &filter)) {
+    std::fprintf(stderr, "usage: torvane-bench [--repeat N] [FILTER], N at least 1\n");
+    return 2;
+  }
   for (auto& figure : bench::Registry()) {
     // An empty filter is found in every name, so with no argument every figure runs.
     if (std::strstr(figure.name.c_str(), filter) == nullptr) continue;
-    figure.run();
+    bench::RunFigure(figure, runs);
   }
   auto& steps = bench::EndSteps();
   while (!steps.empty()) {
